The memory map benchmark times only the full walk through the iterator, next to a memchr line count. Two other ways of reading the map that osal_vmemory.h offers go unmeasured: the stack-based mapiter cursor and the get_protection lookup. A slowdown in either would pass unnoticed, and nobody can tell what the iterator costs on top of its cursor.

Please add map_walk/cursor rows, and map_find/first and map_find/last rows that look up the first and the last readable page held, at the same three sizes and with lines_per_second. Existing row names must stay as they are.

The benchmark registers two families through MAP_ROW, mapWalk<walk> and mapWalk<readAndCount>, and both come out under the map_walk prefix because the macro pastes that prefix in itself. Each family runs at 1000, 10000 and 100000. The header comment promises that the time per line stays flat, but the rows can support that promise only for the iterator.

The interface in osal_vmemory.h has two more ways into the same text. The mapiter cursor lives on the caller's stack with a buffer of MAPITER_BUFFER_SIZE bytes, and VMMapIter embeds one as its base member. get_protection answers a question about a single range. It probably uses the cursor internally, but that still has to be checked, and nothing I write should depend on it.

For the cursor I want a function with the same shape as the existing readers, taking nothing and returning a line count, so that it fits the Read parameter of mapWalk as it stands. It should call mapiter_next2 with all four outputs instead of mapiter_next. VMMapIter also carries the protection and the name, so the fair comparison is a cursor that extracts both. The difference between the two rows is then mostly the price of the iterator object itself.

If mapiter_init fails, the cursor function returns 0. mapWalk already compares the line count with state.range(0) and skips the row with an error when the count is smaller, so a failed snapshot cannot end up as a very fast row. The error text would blame the kernel for refusing mappings, which is imprecise for that case, but the row is still marked as failed.

A lookup does not fit mapWalk, because it returns a protection and not a count. It needs its own template, and the useful question is how its cost depends on where the page lies. I therefore time two targets, the first and the last readable page held. Almost all lines of the map lie between those two pages, so the difference between the rows shows the cost of passing them, while the first row is dominated by obtaining the map.

To aim at those pages, Mappings has to give out addresses. resize makes the page at base_ + 2 * i * page_ readable for each i below n, so I move that expression into a small accessor and let the mprotect loop use it too. The layout is then defined in one place. With n equal to 1000 and a 4096-byte page, the first target is base_ itself and the last is base_ plus 1998 pages, which is 8183808 bytes further on.

The same arithmetic shows something about the size of the map. The reservation spans 2 * n pages, and the pages left at PROT_NONE are separate mappings between the readable ones. For an argument of 1000 the text therefore grows by about 2000 lines, not 1000. The comment on the class says "about n mappings", which would mislead anyone relating a lookup's time to the number of lines, so I correct it and say "readable mappings" in the header. I leave the layout alone, because halving it would shift every existing row.

For that reason the lookup rows cannot compute lines_per_second from the row's argument. I take the count from readAndCount once, before the timing loop, and divide by the lookup time. For the last page this is close to the rate at which lines are passed. For the first page it says how fast the whole map becomes available, provided the lookup takes a full snapshot. The header comment has to say that the counter covers all lines of the map. The counter expression moves into a helper that both templates call, so the two families cannot drift apart in what the counter means.

The refusal case needs more care here than in mapWalk. When the kernel's limit stops the mprotect calls partway, the first page is still readable, so a map_find/first row at 100000 would look healthy while measuring a much smaller map. I therefore check the last page before timing, whichever page is the target. If the limit is the usual 65530, page 99999 never becomes readable, get_protection does not return PROT_READ for it, and both lookup rows are skipped with the message that mapWalk already uses. Once the limit is raised, the check passes and the timing starts.

After the loop I compare the protection once more with PROT_READ. get_protection returns the kernel's bits, with read as 1, and the range asked for is exactly one page, so it never runs into the inaccessible neighbour. A result of 0 or -1 would mean that the lookup is wrong, and a timing for a wrong answer is worth nothing. That case gets its own message, since by then the mappings are known to be in place.

MAP_ROW must stop supplying the prefix, because map_find rows would otherwise need a second macro repeating the three arguments and the unit. Passing the whole name keeps one macro. The two present registrations then spell out map_walk/velmo and map_walk/memchr, and the library appends the argument as before, so saved results can still be compared by name. The cursor row goes beside the iterator row, where the two are easiest to compare.

What I would check by running it is simple: fifteen rows come out, the six old names are among them, and with a sufficient limit none is skipped. Without permission to raise a low limit, the rows at 100000 should report the refusal, and that includes map_find/first. I set no threshold on the times themselves, since they depend on the machine. The flatness that the header asks for is read by comparing lines_per_second across the three sizes.

@@ -1,8 +1,11 @@
 // The walk of the process memory map as it grows from a thousand to a
-// hundred thousand mappings, against reading /proc/self/maps whole and
-// counting its lines with memchr. The time per line must stay flat.
+// hundred thousand readable mappings, by the iterator and by the bare
+// cursor, against reading /proc/self/maps whole and counting its lines with
+// memchr; and the lookup of one page's protection in the same map. The time
+// per line must stay flat.
 //
-// Rows: map_walk/<impl>/<mappings>; the counter lines_per_second.
+// Rows: map_walk/<impl>/<mappings> and map_find/<page>/<mappings>; the
+// counter lines_per_second, which for a lookup counts all lines of the map.
 // A hundred thousand mappings exceed the kernel's default limit
 // (vm.max_map_count); as root the run raises it and puts it back.
 
@@ -22,8 +25,9 @@
 
 constexpr const char *kMapCount = "/proc/sys/vm/max_map_count";
 
-// Holds the process at about n mappings: one reservation whose every
-// other page is made readable, so that no two neighbours merge.
+// Holds n readable mappings in the process: one reservation whose every
+// other page is made readable, so that no two neighbours merge. The pages
+// without access between them are mappings too: about 2 n lines in all.
 class Mappings {
 public:
     void resize(size_t n)
@@ -34,8 +38,12 @@
         base_ = static_cast<char *>(mmap(nullptr, 2 * n * page_, PROT_NONE,
                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
         for (size_t i = 0; i < n; i++)
-            mprotect(base_ + 2 * i * page_, page_, PROT_READ);
+            mprotect(readable(i), page_, PROT_READ);
     }
+
+    // The i-th readable page, counted from 0 by ascending address.
+    char *readable(size_t i) const { return base_ + 2 * i * page_; }
+    size_t pageSize() const { return page_; }
 
 private:
     char *base_ = nullptr;
@@ -50,6 +58,21 @@
     while (vmMapIterNext(iter) == OSAL_OK)
         lines++;
     vmMapIterDestroy(iter);
+    return lines;
+}
+
+size_t walkCursor()
+{
+    mapiter iter;
+    if (!mapiter_init(&iter))
+        return 0;
+    pages start, end;
+    s4 prot;
+    char *name;
+    size_t lines = 0;
+    while (mapiter_next2(&iter, &start, &end, &prot, &name))
+        lines++;
+    mapiter_destroy(&iter);
     return lines;
 }
 
@@ -74,6 +97,12 @@
     return lines;
 }
 
+void setLineRate(benchmark::State &state, size_t lines)
+{
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <size_t (*Read)()>
 void mapWalk(benchmark::State &state)
 {
@@ -83,15 +112,39 @@
         benchmark::DoNotOptimize(lines = Read());
     if (lines < static_cast<size_t>(state.range(0)))
         state.SkipWithError("the kernel refused that many mappings");
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    setLineRate(state, lines);
 }
 
-#define MAP_ROW(fn, impl) \
-    BENCHMARK(fn)->Name("map_walk/" impl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+// Looks up the first or the last readable page held. Almost all lines of
+// the map lie between the two, so their difference is the cost of passing them.
+template <bool Last>
+void mapFind(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    mappings.resize(n);
+    // The last page tells of a refusal, also when the first is looked up.
+    if (get_protection(mappings.readable(n - 1), mappings.pageSize()) != PROT_READ) {
+        state.SkipWithError("the kernel refused that many mappings");
+        return;
+    }
+    const size_t lines = readAndCount();
+    char *const page = mappings.readable(Last ? n - 1 : 0);
+    s4 prot = PROT_READ;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prot = get_protection(page, mappings.pageSize()));
+    if (prot != PROT_READ)
+        state.SkipWithError("the lookup gave the wrong protection");
+    setLineRate(state, lines);
+}
 
-MAP_ROW(mapWalk<walk>, "velmo");
-MAP_ROW(mapWalk<readAndCount>, "memchr");
+#define MAP_ROW(fn, name) \
+    BENCHMARK(fn)->Name(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+
+MAP_ROW(mapWalk<walk>, "map_walk/velmo");
+MAP_ROW(mapWalk<walkCursor>, "map_walk/cursor");
+MAP_ROW(mapWalk<readAndCount>, "map_walk/memchr");
+MAP_ROW(mapFind<false>, "map_find/first");
+MAP_ROW(mapFind<true>, "map_find/last");
 
 }  // namespace
 
